The debug menu tests hardly cover what happens when a generator cannot write its output. One menu item is checked against a missing folder, and no generator function is called directly with a folder it cannot use. Please add cases showing that the six file-writing functions throw std::runtime_error for an unusable folder and still succeed with a usable one. Also show that the menu items which need no loaded codec database each report such a failure in one message, and that the audio database item works again once the folder is usable. A silent failure would leave a developer trusting stale data.

The file's only failure check sits at the end of MenuItemsReportSuccessAndFailure. It points UserPath at "/missing/folder/" below the temporary home, triggers CreateFiletypefile1 and expects a third message that starts with "Create filetype file for readme (debug) failed: ". That covers one action and one kind of bad folder. It also sees the failure only through the menu, so the exception itself is never checked.

The contract in debugmenu.h is wider. Each generator throws std::runtime_error when it cannot write its file, and a menu item whose generator fails says why in a message. If CheckIcons or GenVideoFormatsDB dropped a write error and simply returned, the present failure check would still pass, because it triggers only the filetype action. The developer would then carry on with an old or absent file and no warning, which is the gap I want to close.

The first question is how to make every writer fail reliably. Reusing "/missing/folder/" is tempting, but a missing folder is not an obstacle to a writer that creates its parents. The two database generators probably do so, since their output goes below data/db/. Removing write permission is no better, because a test run as root ignores it. A regular file standing where a folder is expected blocks both ways out: nothing can be created below it, whatever the user's rights.

So the fixture gets a helper, blockedFolder(), which writes a small file named blocker into the user folder and returns its path with a trailing slash. With UserPath at "/tmp/x/user/", the result is "/tmp/x/user/blocker/". A writer that appends "filetypes.txt" gets "/tmp/x/user/blocker/filetypes.txt", which cannot be opened. The slash matters because user() and the writers join names by plain concatenation. Without it, the name would become "blockerfiletypes.txt" beside the blocker, and the write would succeed.

For the functions themselves I prefer one table to six near-identical tests. Four of them take a single folder and fit a std::function directly. CheckIcons also takes the application folder, so a lambda passes ApplicationPath and varies only the output folder. GenDefaultFormatsCode takes a database and a full file name, so its lambda uses a one-entry database and appends "code.txt". SCOPED_TRACE names the writer, so a failing row is easy to identify.

Each row first expects std::runtime_error for the blocked folder and then no exception for UserPath. The second call is a control: it uses the same function and arguments apart from the folder, so the blocked folder must be the cause of the throw. EXPECT_THROW also accepts a type derived from std::runtime_error. That suits a generator which lets std::filesystem::filesystem_error escape while creating folders, because that class derives from it through std::system_error. At the end the blocker must still hold "not a folder", so no writer may replace the obstacle to get its way.

The menu needs its own test, because turning an exception into a message is the menu's job and not the writers'. I set both UserPath and ApplicationPath to the blocked folder and trigger six actions in turn. After the first trigger Messages() must hold one text, after the second two, and so on up to six. An action that swallows its error leaves the count one short, and an action that reports twice leaves it one too high.

I do not want to guess the wording of the other failure messages. The filetype prefix is already pinned, and the rest is the menu's business. Each text must only be non-empty and must not start with either of the known success texts, "Audio format db is generated successfully." and "Language saved in ". That still catches an action which announces success after a failed write.

Gendefaultvideoformatsdb1 and Getdefaultaudioformatsdbcode1 stay out of the menu loop. They work from the process-wide databases, which are created at start-up and probably do not exist in this fixture, so triggering them could dereference a null pointer. The function behind them, GenDefaultFormatsCode, is still covered in the table with a local database.

The last step shows that a failure leaves nothing stuck. I set ApplicationPath to the usable folder saved earlier and trigger Genaudioformatsdb1 again. The seventh message must be "Audio format db is generated successfully.", and data/db/audioformats.xml must exist below that folder. The table needs <functional> and the exception type needs <stdexcept>, so both headers belong among the includes. The opening comment speaks of the last test collecting messages, which has to become the last two, and it should also mention the blocked folder.

@@ -3,14 +3,17 @@
  * missing icons, the video and audio format databases, the generated default code and the menu's
  * own actions. SetUp points the globals UserPath and ApplicationPath into the temporary home, so
  * each test calls a writer and reads its file back. LinesOf splits that file and checks that every
- * line ends in CR LF. The last test collects the menu's messages through scripted dialogs instead
- * of showing them.
+ * line ends in CR LF. The failure tests hand the writers a folder path that runs through a regular
+ * file, where nothing can be written. The last two tests collect the menu's messages through
+ * scripted dialogs instead of showing them.
  */
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <QMenu>
 
@@ -56,6 +59,13 @@
         VersionText = "1.2.3.4";
     }
     std::filesystem::path user(const std::string& name) const { return UserPath + name; }
+    // A folder path no writer can use or create: "blocker" is a regular file, so nothing can exist
+    // below it, whatever the rights of the user running the test.
+    std::string blockedFolder() const
+    {
+        std::ofstream(user("blocker")) << "not a folder";
+        return UserPath + "blocker/";
+    }
 };
 
 TEST_F(DebugMenuTest, FiletypeListsSeparateBuiltInTypesFromCodecTypes)
@@ -192,6 +202,32 @@
               (std::vector<std::string>{"  AddEntry(85, 'MPEG Layer 3');", "  AddEntry(828601953, 'H.264');"}));
 }
 
+TEST_F(DebugMenuTest, WritersThrowWhenTheFolderIsUnusable)
+{
+    TKFormatDatabase db;
+    db.Add({85, {}, "MPEG Layer 3"});
+    struct Writer {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"CreateFiletypeFile", CreateFiletypeFile},
+        {"CreateFiletypeFeatureFiles", CreateFiletypeFeatureFiles},
+        {"CheckIcons", [](const std::string& folder) { CheckIcons(ApplicationPath, folder); }},
+        {"GenVideoFormatsDB", GenVideoFormatsDB},
+        {"GenAudioFormatsDB", GenAudioFormatsDB},
+        {"GenDefaultFormatsCode", [&db](const std::string& folder) { GenDefaultFormatsCode(db, folder + "code.txt"); }},
+    };
+    const std::string blocked = blockedFolder();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(blocked), std::runtime_error);
+        // The same call with a usable folder succeeds, so the folder alone caused the throw.
+        EXPECT_NO_THROW(w.write(UserPath));
+    }
+    EXPECT_EQ(ktest::readFile(user("blocker")), "not a folder");
+}
+
 TEST_F(DebugMenuTest, MenuItemsReportSuccessAndFailure)
 {
     QMenu debug1;
@@ -220,4 +256,32 @@
         << dialogs.Messages()[2].toStdString();
 }
 
+TEST_F(DebugMenuTest, FailingMenuItemsGiveOneMessageEachAndWorkAgain)
+{
+    QMenu debug1;
+    auto* items = new TKDebugMenu(debug1);
+    ktest::ScriptedDialogs dialogs;
+    const std::string usable = UserPath;
+    UserPath = ApplicationPath = blockedFolder();
+    int count = 0;
+    for (QAction* action : {items->CreateFiletypefile1, items->Createfiletypeforfeaturesdebug1, items->Checkicons1,
+                            items->Genvideoformatsdb1, items->Genaudioformatsdb1, items->Savecurrentlanguagetoxml1}) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        ++count;
+        ASSERT_EQ(dialogs.Messages().size(), count);
+        const QString text = dialogs.Messages().last();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith("Audio format db is generated successfully.")) << text.toStdString();
+        EXPECT_FALSE(text.startsWith("Language saved in ")) << text.toStdString();
+    }
+
+    // A failure leaves nothing behind that stops the next run.
+    ApplicationPath = usable;
+    items->Genaudioformatsdb1->trigger();
+    ASSERT_EQ(dialogs.Messages().size(), count + 1);
+    EXPECT_EQ(dialogs.Messages().last(), "Audio format db is generated successfully.");
+    EXPECT_TRUE(std::filesystem::exists(usable + "data/db/audioformats.xml"));
+}
+
 } // namespace
